The path form tests mostly prove that what we write can be read back. A mistake made the same way in writer and reader, such as an inode number stored in the wrong byte order, would pass unnoticed, although data saved earlier would then stop reading.

Please hold the URL form, the shell form and relative data to the bytes that `PathForms.h` and `RelativeData.h` document. Also cover the longest paths, handles and data that are allowed, data cut off at any length, and URL and shell texts holding escaped or literal special characters. Existing checks stay.

The header of this test file promises that the URL and shell forms are checked against independent readers, and that relative data's stored bytes are checked too. The second promise is weaker than it sounds. Near the start of the relative data test, the checks take the shape `DecodeRelativeData(EncodeRelativeData(x)) == x`. That compares values with values, and the bytes in between are never looked at.

A round trip only proves that writer and reader agree with each other. If both put the inode number in big-endian order, or both swap tags 5 and 6, the value still comes back whole. Relative data is meant to be saved and read again later, so the agreement that matters is the one with the layout in `RelativeData.h`: "GWrd", the version byte, then fields of tag, two-byte little-endian length and value.

Take an inode of 0x0102030405060708. The layout stores it as the bytes 08 07 06 05 04 03 02 01 under tag 4. If the writer and the reader both used the opposite order, a round trip would give 0x0102030405060708 back and pass. With the new lines, the encoded field is compared with the literal bytes, and data put together from those same literal bytes has to decode to that number. Each side fails by itself when it departs from the layout.

I therefore want one sample that fills all six members of `RelativeData`, `kSample`, next to the field values that the layout prescribes for it, `kSampleFields`. The handle types are chosen to show their byte order: -2 must be stored as FE FF FF FF, and 0x01020304 as 04 03 02 01. Both directions use the same table, so there is a single place that states the expected bytes.

The file system id needs care. The header states little-endian for the inode and for the handle type, but for the id it says only that it takes 8 bytes. I don't want a test to demand more than is documented, so the sample id is 0x1122334444332211, whose bytes read the same in both orders. The check still covers the tag, the size and the value.

The order of the fields is a similar matter. The layout describes each field but does not say that the writer puts them in tag order. Comparing the whole encoding with one long string would turn an undocumented habit into a requirement. `FieldsOf` instead takes the bytes apart using only the tag and length rules, and gives a map by tag. It also fails when the header is wrong, when a tag occurs twice, or when the last field does not end exactly at the end of the data. The empty `RelativeData{}` has no fields at all, so there I can compare directly with `kHeader`.

For the URL form, an independent reader is a good check but a forgiving one. A URL reader decodes `%e9` and `%E9` to the same byte, and it takes an unescaped `!` as itself. `PathForms.h` is stricter: everything outside letters, digits, `-`, `.`, `_`, `~` and `/` becomes `%XX` in upper-case hex. For the path `/a\xE9` followed by `b`, the new loop accepts only `file:///a%E9b`, and for a space only `file:///a%20b`. It runs over all bytes from 1 to 255, which is cheap and needs no random input.

The shell form cannot be pinned as fully, because the header names the rule, "every byte that a POSIX shell treats specially", and not the exact set. A loop with my own idea of that set could reject a correct writer. So I pin the three things that the text does settle: a space gets a backslash, a line end is written in single quotes, and bytes from 0x80 up stand as they are.

On the reading side, the table for `GetFolderItem` already has a joined line, a quoted part and an unterminated quote. It fits two more rows. One shows that `%3F` and `%23` decode to `?` and `#` in the name instead of ending the path. The other takes the shell text `/'a\b'"c"\`: the backslash inside the quotes, the double quotes and the final backslash all stay, so the path is `/a\b"c"\`.

The path limit is tested on one side only. The value `tooLong` has a relative path of `kMaxDataPath + 1` bytes, and it must be left out. A writer that already dropped a path of exactly `kMaxDataPath` bytes would pass that check. The new value `largest` uses both paths at 4096 bytes and both handles at 128, and must come back unchanged. Together that is well below the 16384 bytes of `kMaxRelativeDataSize`. I also add the mirrored case, an absolute path and a folder handle that are each one byte too long, where only the relative path may remain in the stored bytes.

The total size has the same gap. The existing row puts a value of `kMaxRelativeDataSize` bytes behind the header, which overshoots by 8 bytes: 5 of header and 3 of tag and length. Values of `kMaxRelativeDataSize - 8` and `- 7` bytes make data of exactly 16384 and 16385 bytes, so the first must read and the second must not. The original row stays, since it costs nothing.

Truncation is better tested exhaustively than by selected examples. I build the sample's bytes field by field and note the size after the header and after each field. Then every prefix, from 0 bytes to the whole, must read exactly when its size is one of those. A cut between two fields is valid data with fewer fields, and the documented reasons for refusal do not include a missing field. A cut inside the header, a length or a value has to be refused. The failing size goes into the message, which points straight at the field concerned.

All expectations come from the two headers and the checks already here, so I expect them to hold with the program as it stands; the run still has to confirm that. No helper outside this file is needed, only `<map>` and `<set>` from the standard library. The opening comment should also say what the forms are now held to, because someone changing a writer will look there first to learn that the exact bytes matter.

@@ -1,11 +1,14 @@
 // The URL and shell forms of paths, checked against independent readers (Python's
-// urllib.parse, a POSIX shell), GetFolderItem reading all three forms, and relative data's
-// stored bytes. Finding items from relative data, against the program's folder or the root,
-// is tested as users do it, through `grantwright resolve` (tests/cli).
+// urllib.parse, a POSIX shell) and against the bytes PathForms.h promises, GetFolderItem
+// reading all three forms, and relative data's stored bytes, against the layout that
+// RelativeData.h gives. Finding items from relative data, against the program's folder or
+// the root, is tested as users do it, through `grantwright resolve` (tests/cli).
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,22 @@
   }
 }
 
+TEST(PathForms, WritersGiveTheDocumentedBytes) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string written = plain.find(c) != std::string::npos
+                                    ? std::string(1, c)
+                                    : std::string{'%', hex[byte >> 4], hex[byte & 15]};
+    EXPECT_EQ(URLPathOf(std::string("/a") + c + "b", false), "file:///a" + written + "b") << byte;
+  }
+  EXPECT_EQ(ShellPathOf("/a b"), "/a\\ b");
+  EXPECT_EQ(ShellPathOf("/a\nb"), "/a'\n'b");  // a backslash would join the lines
+  EXPECT_EQ(ShellPathOf("/\x80\xFF"), "/\x80\xFF");
+}
+
 TEST(GetFolderItem, ReadsEachFormAndRefusesWhatNamesNoPath) {
   TempDir dir;
   const std::string file = dir.Write("a b", "x");
@@ -69,6 +88,8 @@
       {"file:///x/a%2Fb", kPathTypeURL, nullptr},       {"file:///x/%zz%4", kPathTypeURL, "/x/%zz%4"},
       {"http:///x", kPathTypeURL, nullptr},             {ShellPathOf(file), kPathTypeShell, file.c_str()},
       {"/a\\\nb/'c d'/'open", kPathTypeShell, "/ab/c d/open"}, {file, kPathTypeNative, file.c_str()},
+      {"file:///a%3Fb%23c", kPathTypeURL, "/a?b#c"},
+      {"/'a\\b'\"c\"\\", kPathTypeShell, "/a\\b\"c\"\\"},
       {file, 4, nullptr},                               {std::string("/a\0b", 4), kPathTypeNative, nullptr},
   };
   for (const auto& c : cases) {
@@ -87,6 +108,34 @@
          static_cast<char>(value.size() >> 8) + value;
 }
 
+// A value for every field, and the bytes the layout stores for each, by tag. The layout
+// names no byte order for the file system id, so the sample's reads the same in both.
+const RelativeData kSample{"../a", "/x/a", 0x1122334444332211u, 0x0102030405060708u,
+                           FileHandle{-2, "item"}, FileHandle{0x01020304, "folder"}};
+const std::map<char, std::string> kSampleFields{
+    {1, "../a"},
+    {2, "/x/a"},
+    {3, "\x11\x22\x33\x44\x44\x33\x22\x11"},
+    {4, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+    {5, "\xFE\xFF\xFF\xFF" "item"},
+    {6, "\x04\x03\x02\x01" "folder"},
+};
+
+// The fields of `bytes` by tag, taken apart by the layout alone, in whatever order they stand.
+std::map<char, std::string> FieldsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, kHeader.size()), kHeader);
+  const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  std::map<char, std::string> fields;
+  size_t at = kHeader.size();
+  while (at + 3 <= bytes.size()) {
+    const size_t size = byte(at + 1) + 256 * byte(at + 2);
+    EXPECT_TRUE(fields.emplace(bytes[at], bytes.substr(at + 3, size)).second) << "tag given twice";
+    at += 3 + size;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return fields;
+}
+
 TEST(RelativeData, RoundTripsEveryByteAndRefusesWhatIsNoData) {
   const RelativeData full{"../a\x80\xFF/b", "/x/\x01y", 0xFFEEDDCCBBAA9988u, 0x8000000000000001u,
                           FileHandle{-2, std::string("\0\x80\xFF", 3)},
@@ -96,6 +145,14 @@
   // What cannot be stored is left out rather than stored wrong.
   const RelativeData tooLong{std::string(kMaxDataPath + 1, 'a'), "/b", {}, {}, FileHandle{1, ""}, {}};
   EXPECT_EQ(DecodeRelativeData(EncodeRelativeData(tooLong)), (RelativeData{"", "/b", {}, {}, {}, {}}));
+  const RelativeData tooLongToo{"a", std::string(kMaxDataPath + 1, 'b'), {}, {}, {},
+                                FileHandle{1, std::string(kMaxFileHandleSize + 1, 'h')}};
+  EXPECT_EQ(EncodeRelativeData(tooLongToo), kHeader + Field(1, "a"));
+  // The longest paths and handles there may be are kept.
+  const FileHandle longHandle{1, std::string(kMaxFileHandleSize, 'h')};
+  const RelativeData largest{std::string(kMaxDataPath, 'a'), std::string(kMaxDataPath, 'b'), {}, {},
+                             longHandle, longHandle};
+  EXPECT_EQ(DecodeRelativeData(EncodeRelativeData(largest)), largest);
 
   const std::pair<std::string, bool> cases[] = {  // the bytes, and whether they read
       {kHeader, true},
@@ -111,10 +168,30 @@
       {kHeader + Field(6, "1234" + std::string(129, 'h')), false},
       {kHeader + Field(2, std::string("/a\0b", 4)), false},     // a path holding NUL
       {kHeader + Field(9, std::string(kMaxRelativeDataSize, 'z')), false},  // too long
+      {kHeader + Field(9, std::string(kMaxRelativeDataSize - 8, 'z')), true},   // just fits
+      {kHeader + Field(9, std::string(kMaxRelativeDataSize - 7, 'z')), false},  // a byte over
   };
   for (const auto& [bytes, reads] : cases) EXPECT_EQ(DecodeRelativeData(bytes).has_value(), reads) << bytes;
   EXPECT_EQ(DecodeRelativeData(kHeader + Field(2, "/p") + Field(2, "/q"))->absolutePath, "/p");
 }
 
+TEST(RelativeData, StoresAndReadsTheDocumentedLayout) {
+  EXPECT_EQ(EncodeRelativeData(RelativeData{}), kHeader);
+  EXPECT_EQ(FieldsOf(EncodeRelativeData(kSample)), kSampleFields);
+
+  // The same data put together without the writer, with the sizes at which a field ends.
+  std::string stored = kHeader;
+  std::set<size_t> ends{stored.size()};
+  for (const auto& [tag, value] : kSampleFields) {
+    stored += Field(tag, value);
+    ends.insert(stored.size());
+  }
+  EXPECT_EQ(DecodeRelativeData(stored), kSample);
+  // Cut between two fields it is data with fewer fields; cut anywhere else it is none.
+  for (size_t size = 0; size <= stored.size(); ++size) {
+    EXPECT_EQ(DecodeRelativeData(stored.substr(0, size)).has_value(), ends.count(size) == 1) << size;
+  }
+}
+
 }  // namespace
 }  // namespace grantwright::testing
